The "Add Map" dialog's source states several facts more than once. The characters refused in a map name are spelled out a second time in the error text, so changing the rule in one place would leave the message wrong. The dialog, path field and button widths are repeated in the margin calculation, and the labels, fields and buttons are set up by near-identical statements. Please have these facts stated once, so that the dialog can be adjusted without hunting for copies. Operators must notice nothing: layout, checks, their order and message texts stay the same.

The most consequential duplication is the set of refused characters. kRefused holds `<>.[]%"\/|:*'?`, and on_btnOK_clicked spells the same characters again in a literal that ends with an additional exclamation mark. The comment above kRefused admits that the message is a separate text. If someone refuses one more character and touches only the array, the operator is told an incomplete rule, and neither the compiler nor a casual reader would object.

The remedy is to build the message from kRefused. QString::fromUtf16 accepts a char16_t pointer to a zero-terminated string, which is exactly what the array is, and the closing exclamation mark is appended as a QLatin1Char. That mark is punctuation and not a refused character, so it has to stay out of the array.

Take "Hall.2" with a picture path set. Today the literal gives "The name can not contain " followed by `<>.[]%"\/|:*'?!`. With the new code the translated prefix is followed by the content of kRefused and then by the exclamation mark, which is the same text character for character. The translatable part does not change either, so existing translations of that prefix still apply.

The second duplication is in the sizes. The path field is 250 wide where it is created, and the margin calculation subtracts 250 again. The button width of 75 appears for all three buttons and once more in that calculation, and the dialog width of 450 appears there and in the final setFixedSize. Widening the path field in one place alone would make the computed side margins wrong, and those margins exist to keep the path field and "Browse" from overlapping.

I name only the values that more than one place needs: the dialog width, the path width, the button width and the common row height of 25. The dialog height of 180 and the name field's width of 150 are each used once, so a constant would only move them away from the place where they are read.

The calculation must keep scaling each width separately. scaledPixels truncates to whole pixels, so scaling a sum can differ from summing scaled values. At a scale of 1.25, 250 becomes 312 and 75 becomes 93, together 405, while 325 scaled at once becomes 406. Folding the two widths into one constant would therefore shift the remaining room by a pixel. I keep the separate calls and say why beside the constants.

At a scale of 1 with labels 60 wide, the present formula leaves 450 - 60 - 20 - 250 - 75 = 45, so each side gets 22. The new formula subtracts the same scaled values in the same order and also gives 45 and 22. The explanatory comment with its worked numbers stays correct, so I leave it alone.

The early call to setContentsMargins, with 40 at the sides, 60 at the top and 20 at the bottom, has no lasting effect. The constructor sets all four margins again once the label widths are known, and the calculation in between reads the horizontal spacing, the label size hints and the scaled widths, none of which depend on the margins. Nothing shows the dialog between the two calls, so the first one can go, and the side margin's upper limit of 40 is then written once.

The third duplication is widget set-up. Both labels are created and given an object name. Both line edits also get Qt::NoContextMenu and a fixed size, and the three buttons get a name and the same 75 by 25 size. Small functions in the anonymous namespace fit this better than private member functions, because they need no access to the dialog's state and the class declaration stays untouched. A table of widget descriptions would be too much machinery for seven widgets.

The object names have to survive exactly. Slots called on_btnOK_clicked and on_browse_clicked follow Qt's pattern for connecting by name, so "btnOK", "btnCancel" and "browse" are probably what binds the buttons. Each helper therefore takes the name as a parameter and sets it at creation, as the present statements do. The tr calls for the captions stay in the constructor, which keeps them in the same translation context.

There is one real difference among the buttons: "Browse" has a fixed size, while OK and Cancel have only a minimum and may grow with a longer translated caption. The button helper sets the minimum, and the constructor then fixes "Browse" at its own minimumSize. Giving all three a fixed size would be shorter, but it could cut off a caption that fits today. The line edits differ too: the path stays read-only and the name keeps its maximum length of 16, and both settings remain in the constructor beside their comments. The creation order of the widgets also stays, because Qt's default tab order follows it.

In on_btnOK_clicked, three blocks repeat the pattern of testing, showing a message and returning. I move the tests into one function that returns the text of the first problem or an empty string, so the slot shows a message and returns in one place. The function calls CEditMapSources::tr explicitly, since it stands outside the class and the strings must keep their context. Its order matters: with both fields empty, the operator is told about the path today, and the path is still tested first. An empty name must also be tested separately from the character check, because an empty string contains no refused character.

The slot still copies both fields into m_picturePath and m_mapName before any check. A press that fails the checks therefore updates what picturePath and mapName return, as it does now. I could read the fields inside the new function instead, but that would invite someone to move the assignments after the checks, which would be a change for callers. With "/pictures/plan.png" and "Hall 2", the function returns an empty string and the slot goes on to emit addMap with the same two arguments.

Tests should pin what must not move. Pressing OK with both fields empty should give the path message, with only the name empty the name message, and with "Hall.2" the full character list with its exclamation mark. For the layout, it is worth checking that "Browse" has equal minimum and maximum sizes, that OK has a minimum of 75 by 25 at a scale of 1, and that the path field and "Browse" do not overlap. No caller needs to change, since the public functions, the slots and the signal keep their signatures.

@@ -24,8 +24,56 @@
 
 namespace {
 
-// Checked in this order; the message lists them as the text below shows.
+// The characters a map name cannot hold, checked in this order. The message about a refused name
+// lists them from here too.
 const char16_t kRefused[] = u"<>.[]%\"\\/|:*'?";
+
+// Sizes that more than one place needs, in pixels at a scale of 1. Scale each one on its own:
+// scaledPixels truncates, so a scaled sum can differ from the sum of scaled sizes.
+const int kDialogWidth = 450;
+const int kPathWidth = 250;
+const int kButtonWidth = 75;
+const int kRowHeight = 25;
+
+QLabel *newLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A field of a fixed size without a context menu; the width is given at a scale of 1.
+QLineEdit *newField(const QString &name, int width, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setFixedSize(scaledPixels(width), scaledPixels(kRowHeight));
+    return field;
+}
+
+// The size is only a minimum, so that a longer caption can widen the button.
+QPushButton *newButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(scaledPixels(kButtonWidth), scaledPixels(kRowHeight));
+    return button;
+}
+
+// The message for the first problem with the two fields, or an empty string when both are fine.
+QString inputProblem(const QString &picturePath, const QString &mapName)
+{
+    if (picturePath.isEmpty())
+        return CEditMapSources::tr("The path of picture is empty!");
+    if (mapName.isEmpty())
+        return CEditMapSources::tr("The name of picture is empty!");
+    if (!CEditMapSources::isValidMapName(mapName)) {
+        return CEditMapSources::tr("The name can not contain ") + QString::fromUtf16(kRefused)
+            + QLatin1Char('!');
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,47 +86,34 @@
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(10);
-    grid->setContentsMargins(scaledPixels(40), scaledPixels(60), scaledPixels(40), scaledPixels(20));
-
-    auto *label = new QLabel(tr("Picture"), this);
-    label->setObjectName(QStringLiteral("label"));
+
+    auto *label = newLabel(tr("Picture"), QStringLiteral("label"), this);
     grid->addWidget(label, 0, 0);
-    m_filePath = new QLineEdit(this);
-    m_filePath->setObjectName(QStringLiteral("filepath"));
+    m_filePath = newField(QStringLiteral("filepath"), kPathWidth, this);
     // The path can come only from "Browse" or setPicturePath, not from typing.
     m_filePath->setReadOnly(true);
-    m_filePath->setContextMenuPolicy(Qt::NoContextMenu);
-    m_filePath->setFixedSize(scaledPixels(250), scaledPixels(25));
     grid->addWidget(m_filePath, 0, 1, 1, 3);
-    auto *browse = new QPushButton(tr("Browse"), this);
-    browse->setObjectName(QStringLiteral("browse"));
-    browse->setFixedSize(scaledPixels(75), scaledPixels(25));
+    auto *browse = newButton(tr("Browse"), QStringLiteral("browse"), this);
+    // Unlike OK and Cancel, this button may not grow: the side margins below count on its width.
+    browse->setFixedSize(browse->minimumSize());
     grid->addWidget(browse, 0, 4);
 
-    auto *label2 = new QLabel(tr("Name"), this);
-    label2->setObjectName(QStringLiteral("label_2"));
+    auto *label2 = newLabel(tr("Name"), QStringLiteral("label_2"), this);
     grid->addWidget(label2, 1, 0);
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("mapName"));
+    m_nameEdit = newField(QStringLiteral("mapName"), 150, this);
     // The length limit exists only in this field; isValidMapName looks at characters, not at
     // length.
     m_nameEdit->setMaxLength(16);
-    m_nameEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_nameEdit->setFixedSize(scaledPixels(150), scaledPixels(25));
     grid->addWidget(m_nameEdit, 1, 1, 1, 3);
 
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(15);
     row->addStretch();
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto *ok = newButton(tr("OK"), QStringLiteral("btnOK"), this);
     ok->setDefault(true);
-    ok->setMinimumSize(scaledPixels(75), scaledPixels(25));
     row->addWidget(ok);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setMinimumSize(scaledPixels(75), scaledPixels(25));
+    auto *cancel = newButton(tr("Cancel"), QStringLiteral("btnCancel"), this);
     row->addWidget(cancel);
     row->addStretch();
     grid->addLayout(row, 2, 0, 1, 5);
@@ -90,7 +125,8 @@
     // labels 60 wide leave 450 - 60 - 20 - 250 - 75 = 45, so each side gets 22. Labels 20 wide
     // would give 42, which is capped at 40, and labels 120 wide give a negative rest, which
     // becomes 0.
-    const int room = scaledPixels(450) - labels - 2 * grid->horizontalSpacing() - scaledPixels(250) - scaledPixels(75);
+    const int room = scaledPixels(kDialogWidth) - labels - 2 * grid->horizontalSpacing()
+        - scaledPixels(kPathWidth) - scaledPixels(kButtonWidth);
     const int side = qBound(0, room / 2, scaledPixels(40));
     grid->setContentsMargins(side, scaledPixels(60), side, scaledPixels(20));
 
@@ -103,7 +139,7 @@
 
     setWindowTitle(tr("Add Map"));
     setObjectName(QStringLiteral("BoxDialog_CEditMapSources"));
-    setFixedSize(scaledPixels(450), scaledPixels(180));
+    setFixedSize(scaledPixels(kDialogWidth), scaledPixels(180));
     new CWindowDragger(this);
 }
 
@@ -136,16 +172,9 @@
 {
     m_picturePath = m_filePath->text();
     m_mapName = m_nameEdit->text();
-    if (m_picturePath.isEmpty()) {
-        showFancyMessage(tr("The path of picture is empty!"));
-        return;
-    }
-    if (m_mapName.isEmpty()) {
-        showFancyMessage(tr("The name of picture is empty!"));
-        return;
-    }
-    if (!isValidMapName(m_mapName)) {
-        showFancyMessage(tr("The name can not contain ") + QStringLiteral("<>.[]%\"\\/|:*'?!"));
+    const QString problem = inputProblem(m_picturePath, m_mapName);
+    if (!problem.isEmpty()) {
+        showFancyMessage(problem);
         return;
     }
     Q_EMIT addMap(m_picturePath, m_mapName);
